The region tests mostly move pixels between whole images, whose rows follow each other without a gap. TBereich carries its own pitch, though, and a locked texture or a part of an atlas usually has unused bytes behind each row. A transfer that mixes up row length and pitch, or that writes past the last column, can go unnoticed today. Please cover regions whose pitch is wider than their pixels for sub-regions, clipped writes, same-format copies, single-pixel access, format conversion and block formats, and check that the bytes between the rows stay untouched.

TBereich describes a rectangle of pixels in memory that it does not own, and its pitch is the number of bytes from one pixel row to the next. Image levels, texture contents, atlas pictures and screenshots all pass through it. For much of that memory the pitch is larger than the bytes that the pixels of one row need. That is exactly the situation these tests barely touch.

The cause lies in the test pictures. Fuelle and Verlauf accept only a Quelm_Bild, and Fuelle writes one unbroken run of bytes whose length comes from Quelm_Datengroesse. That is right only when the pitch equals what Quelm_Pitch gives for the width. With such an image, code that advances by row length and code that advances by pitch reach the same addresses, so a mix-up between the two has no visible effect.

The single-pixel test shows a second side of the problem. It writes at (3,1) and (0,2) in a 3 x 2 image and says that these writes must change nothing, but no expectation follows them. For A8R8G8B8 the image has 24 bytes, and pixel (3,1) would start at byte 24, just behind the array. Only a build with an address checker would notice that write, and an ordinary build would pass silently.

In real texture memory the address checker would not help either. If there are 16 spare bytes behind each row, the pitch is 28 and pixel (3,1) starts at byte 28 + 12 = 40. That address is valid memory, merely not part of the picture. To catch a missing bounds check there, the test has to know which bytes are padding and look at them afterwards.

So I want a test region that owns its memory, has a pitch 16 bytes wider than its pixels need, and starts out filled with 0xEE. I call it PolsterBereich and derive it from TBereich, so it can be passed wherever a region is expected. It can report whether every byte that holds no pixel still has the value 0xEE. It also keeps four spare pixel rows at the end, so that a write below the last row is noticed as well.

The 16 bytes are a deliberate choice. One pixel of the widest format, A32B32G32R32F, takes 16 bytes, so a write one column too far lands completely in the padding. The number is also a multiple of every element size, so each row keeps the alignment it would have in a tight image. Copying has to be forbidden, because a copied region would still point into the memory of the first one.

Block formats need care, because they store four pixel rows as one row of blocks. A row of blocks therefore starts every 4 x pitch bytes, and its used part is four times Quelm_Pitch for the width. I put this rule into one small function that returns the number of stored rows, the used bytes and the distance between their starts. Filling, comparing and the padding check all use it, so they cannot disagree about the layout.

Fuelle then walks over the stored rows and fills only the used bytes of each. For a tight image the rows lie directly behind one another, so the random generator is called in the same order and every seed still produces the same picture. Verlauf already writes through SetzePixel, which respects the pitch, so it only needs to accept a TBereich. Existing calls with a Quelm_Bild keep working, since that class derives from TBereich.

One alternative is to take LockSubBereich of a larger image as the padded region. It would give a wide pitch without a new class, and I do use it for reading a single block out of a DXT5 image. As the general tool it is weaker: each test would have to work out for itself which bytes of the parent lie outside. It would also make every case depend on LockSubBereich, whose offsets are one of the things being tested.

For sub-regions the offset must come from the pitch of the region and not from its width. A 16 x 16 DXT5 region has a tight pitch of 16, and with padding it is 32. The sub-region at (4, 8) must then start 8 x 32 + 16 = 272 bytes in, whereas a calculation from the width would give 8 x 16 + 16 = 144. In the present image both calculations give 144, so the present check cannot tell them apart. The returned pitch should also be 32.

Clipping gets the same treatment. A 4 x 4 source written at (4, 3) into a 6 x 6 A8R8G8B8 region has room for two columns. Each row has 24 bytes of pixels and a pitch of 40. A writer that forgets the clip would cover bytes 16 to 31 of a row, and bytes 24 to 31 of those are padding. The padded result should have the same pixels as the image above it, and its padding should be intact.

For the same-format copy I go in both directions: from a tight image into a padded region, then from a freshly filled padded region back into a tight image. The size stays at 6 x 6, so DXT1 and DXT5 also copy blocks that the region covers only partly. Comparing the used bytes is enough for the second direction, because 0xEE bytes that slip into the target, or a row read from the wrong place, make the comparison fail.

For conversions I do not want to repeat exact colour values for every format. Instead, the same gradient is converted once between tight images and once between padded regions, and the bytes must be identical, on the way there and on the way back. This states the actual rule, namely that the pitch must not influence the result. It also avoids guesses about rounding or about how the block compressor chooses its end colours. The 8 x 8 size gives two rows of two blocks for the DXT formats.

The pixel test should pin down the whole content of the padded region: the element at (2,1) equals the one in the tight image, every other pixel byte is still 0xEE, and the padding is unchanged after the two writes outside. Reading at (3,1) must return red 0, although the bytes there are 0xEE. The present expectations all stay as they are. I only have the contract in TBereich to go by for the transfers themselves, so the implementation probably meets these cases already, and the new checks mainly keep it that way.

@@ -3,9 +3,10 @@
  * copies clip at the edge, conversion between formats including DXT block compression,
  * single-pixel reads and writes, colour packing and half-float rounding, pitch and size rules, and
  * the linking of mip chains and cube-map faces. Fuelle, Verlauf and Abstand make and compare test
- * pictures. Tests on the ProtokollTest fixture use Gemeldet to check that a misuse was reported
- * with the exact message. Many offsets follow one rule: pitch is the bytes per pixel row, and a
- * block row of four pixel rows is 4 x pitch.
+ * pictures; PolsterBereich is a region with unused bytes behind each row, which no transfer may
+ * touch. Tests on the ProtokollTest fixture use Gemeldet to check that a misuse was reported with
+ * the exact message. Many offsets follow one rule: pitch is the bytes from one pixel row to the
+ * next, and a block row of four pixel rows is 4 x pitch.
  */
 #include "BildHilfen.h"
 #include "ProtokollSammler.h"
@@ -25,19 +26,74 @@
 
 namespace {
 
-// Fills every data byte with the low byte of a Mersenne Twister seeded with saat, so each seed
-// gives the same picture. The byte count comes from Quelm_Datengroesse, which covers block formats
-// too.
-void Fuelle(const Quelm_Bild& bild, unsigned saat) {
+// The rows of a region as they lie in memory. A block format stores four pixel rows as one row of
+// blocks.
+struct Reihen {
+  std::uint64_t anzahl;   // stored rows
+  std::uint64_t bytes;    // bytes of each that hold pixels
+  std::uint64_t abstand;  // bytes from the start of one to the start of the next
+};
+
+Reihen SpeicherReihen(const TBereich& bereich) {
+  const std::uint64_t zeilen = Quelm_IstBlockFormat(bereich.format) ? 4 : 1;
+  return {Quelm_Zeilen(bereich.format, bereich.hoehe) / zeilen, zeilen * Quelm_Pitch(bereich.format, bereich.breite),
+          zeilen * bereich.pitch};
+}
+
+// The pixel bytes of a region without anything that lies between its rows.
+std::vector<std::uint8_t> Nutzdaten(const TBereich& bereich) {
+  const Reihen reihen = SpeicherReihen(bereich);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t r = 0; r < reihen.anzahl; ++r) {
+    const std::uint8_t* anfang = bereich.daten + r * reihen.abstand;
+    bytes.insert(bytes.end(), anfang, anfang + reihen.bytes);
+  }
+  return bytes;
+}
+
+// A region in its own memory whose pitch is wider than its pixels, as locked textures have it. All
+// bytes start as 0xEE, and those that hold no pixel must keep that value.
+class PolsterBereich : public TBereich {
+ public:
+  // One pixel of the widest format, so a write one column too far lands in the padding, and a
+  // multiple of every element size, so the rows stay aligned.
+  static constexpr std::uint64_t kPolster = 16;
+  static constexpr std::uint8_t kMuster = 0xEE;
+
+  PolsterBereich(std::uint64_t breite, std::uint64_t hoehe, std::int32_t format)
+      : TBereich(nullptr, format, breite, hoehe, Quelm_Pitch(format, breite) + kPolster),
+        // Four more pixel rows catch writes below the last one.
+        speicher_(pitch * (Quelm_Zeilen(format, hoehe) + 4), kMuster) {
+    daten = speicher_.data();
+  }
+  PolsterBereich(const PolsterBereich&) = delete;
+  PolsterBereich& operator=(const PolsterBereich&) = delete;
+
+  bool PolsterUnberuehrt() const {
+    const Reihen reihen = SpeicherReihen(*this);
+    for (std::uint64_t i = 0; i < speicher_.size(); ++i) {
+      const bool pixel = i / reihen.abstand < reihen.anzahl && i % reihen.abstand < reihen.bytes;
+      if (!pixel && speicher_[i] != kMuster) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> speicher_;
+};
+
+// Fills every pixel byte with the low byte of a Mersenne Twister seeded with saat, so each seed
+// gives the same picture whatever the pitch. Bytes between the rows are left alone.
+void Fuelle(const TBereich& bild, unsigned saat) {
   std::mt19937 zufall(saat);
-  std::uint64_t groesse = 0;
-  Quelm_Datengroesse(bild.format, bild.breite, bild.hoehe, groesse);
-  for (std::uint64_t i = 0; i < groesse; ++i) bild.daten[i] = std::uint8_t(zufall());
+  const Reihen reihen = SpeicherReihen(bild);
+  for (std::uint64_t r = 0; r < reihen.anzahl; ++r)
+    for (std::uint64_t i = 0; i < reihen.bytes; ++i) bild.daten[r * reihen.abstand + i] = std::uint8_t(zufall());
 }
 
 // A smooth picture that block compression keeps close: colours on one line, alpha
 // falling downwards but staying above DXT1's transparency threshold.
-void Verlauf(const Quelm_Bild& bild) {
+void Verlauf(const TBereich& bild) {
   // Alpha is 255 - 4y, red 8x, green 4x, blue 0x40. Red is always twice green, so the colours lie
   // on one line. All values stay below 256 for x up to 31 and y up to 63.
   for (std::uint64_t y = 0; y < bild.hoehe; ++y)
@@ -67,6 +123,12 @@
   EXPECT_EQ(dxt5.LockSubBereich(4, 8, 4, 4).daten, dxt5.daten + 8 * dxt5.pitch + 16);
   Quelm_Bild dxt1(16, 16, PXFMT_DXT1);
   EXPECT_EQ(dxt1.LockSubBereich(8, 4, 4, 4).daten, dxt1.daten + 4 * dxt1.pitch + 16);
+
+  // With padding the pitch is 32 instead of 16, and the offset follows the pitch, not the width.
+  PolsterBereich lock(16, 16, PXFMT_DXT5);
+  const TBereich block = lock.LockSubBereich(4, 8, 4, 4);
+  EXPECT_EQ(block.daten, lock.daten + 8 * 32 + 16);
+  EXPECT_EQ(block.pitch, 32u);
 
   // x = 2 is not a multiple of 4, so the region is refused: the misuse is logged, data is null and
   // width is 0.
@@ -89,6 +151,13 @@
       const std::uint32_t erwartet = x >= 4 && y >= 3 ? 0x1000 + std::uint32_t((y - 3) * 4 + x - 4) : 0;
       EXPECT_EQ(Pixel(ziel, x, y), erwartet) << x << "," << y;
     }
+  // With padding behind the rows, columns that do not fit would land there instead of in the next
+  // row.
+  PolsterBereich lock(6, 6, PXFMT_A8R8G8B8);
+  for (std::uint64_t i = 0; i < 36; ++i) SetzePixel(lock, i % 6, i / 6, 0);
+  lock.SchreibeInBereich(quelle, 4, 3);
+  EXPECT_EQ(Nutzdaten(lock), Nutzdaten(ziel));
+  EXPECT_TRUE(lock.PolsterUnberuehrt());
   // Position 6 is past the 6-wide target, so only the message is expected.
   ziel.SchreibeInBereich(quelle, 6, 0);
   EXPECT_TRUE(Gemeldet("!TBereich::SchreibeInBereich( ..., 6, 0): Kopierbereich liegt außerhalb des Quellbereiches"));
@@ -122,6 +191,22 @@
     const std::uint8_t* zeile = dz.daten + by * 4 * dz.pitch;
     EXPECT_EQ(std::memcmp(zeile, by < 2 ? dq.daten + by * 4 * dq.pitch : leer, 16), 0) << by;
     EXPECT_EQ(std::memcmp(zeile + 16, leer, 16), 0) << by;
+  }
+}
+
+TEST(BereichKopie, PolsterZwischenDenZeilenWirdNichtKopiert) {
+  for (std::int32_t format : {PXFMT_A8R8G8B8, PXFMT_G32R32F, PXFMT_A8, PXFMT_DXT1, PXFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    Quelm_Bild quelle(6, 6, format), ziel(6, 6, format);
+    PolsterBereich lock(6, 6, format);
+    Fuelle(quelle, 3);
+    TBereich::KonvertiereFormat(quelle, lock);
+    EXPECT_EQ(Nutzdaten(lock), Nutzdaten(quelle));
+    EXPECT_TRUE(lock.PolsterUnberuehrt());
+    // The other way with a new picture: the image must get its rows without the padding.
+    Fuelle(lock, 5);
+    TBereich::KonvertiereFormat(lock, ziel);
+    EXPECT_EQ(Nutzdaten(ziel), Nutzdaten(lock));
   }
 }
 
@@ -158,6 +243,21 @@
     // Writes just past the last column and the last row must change nothing.
     bild.SchreibePixel(3, 1, farbe);
     bild.SchreibePixel(0, 2, farbe);
+
+    // With padding, the places just outside are memory that exists, so the address checker is
+    // blind there and the bytes themselves are compared.
+    PolsterBereich lock(3, 2, fall.format);
+    std::vector<std::uint8_t> erwartet = Nutzdaten(lock);
+    const std::uint64_t element = Quelm_BytesProElement(fall.format);
+    // Pixel (2,1) is the sixth of the 3 x 2 and the only one that changes.
+    std::memcpy(erwartet.data() + 5 * element, bild.daten + bild.pitch + 2 * element, element);
+    lock.SchreibePixel(2, 1, farbe);
+    lock.SchreibePixel(3, 1, farbe);
+    lock.SchreibePixel(0, 2, farbe);
+    EXPECT_EQ(Nutzdaten(lock), erwartet);
+    EXPECT_TRUE(lock.PolsterUnberuehrt());
+    EXPECT_EQ(lock.LiesPixel(2, 1).r, f.r);
+    EXPECT_EQ(lock.LiesPixel(3, 1).r, 0.0f) << "the padding is not a pixel";
   }
   Quelm_Bild a8(1, 1, PXFMT_A8);
   a8.SchreibePixel(0, 0, {0.999f, 0, 0, 0});
@@ -235,6 +335,28 @@
   r32.SchreibeInBereich(quelle, 2, 3);
   EXPECT_FLOAT_EQ(r32.LiesPixel(3, 3).r, ((Pixel(quelle, 1, 0) >> 16) & 0xFF) / 255.0f);
   EXPECT_EQ(r32.LiesPixel(1, 3).r, 0.0f);
+}
+
+TEST(BereichKonvertierung, BreitererPitchAendertDasErgebnisNicht) {
+  Quelm_Bild quelle(8, 8, PXFMT_A8R8G8B8);
+  PolsterBereich quellLock(8, 8, PXFMT_A8R8G8B8);
+  Verlauf(quelle);
+  Verlauf(quellLock);
+  for (std::int32_t format : {PXFMT_A16B16G16R16F, PXFMT_R32F, PXFMT_A32B32G32R32F, PXFMT_A16B16G16R16, PXFMT_DXT1,
+                              PXFMT_DXT3, PXFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    // The same way there and back, once between tight images and once between padded regions.
+    Quelm_Bild bild(8, 8, format), zurueck(8, 8, PXFMT_A8R8G8B8);
+    PolsterBereich lock(8, 8, format), zurueckLock(8, 8, PXFMT_A8R8G8B8);
+    TBereich::KonvertiereFormat(quelle, bild);
+    TBereich::KonvertiereFormat(quellLock, lock);
+    EXPECT_EQ(Nutzdaten(lock), Nutzdaten(bild));
+    EXPECT_TRUE(lock.PolsterUnberuehrt());
+    TBereich::KonvertiereFormat(bild, zurueck);
+    TBereich::KonvertiereFormat(lock, zurueckLock);
+    EXPECT_EQ(Nutzdaten(zurueckLock), Nutzdaten(zurueck));
+    EXPECT_TRUE(zurueckLock.PolsterUnberuehrt());
+  }
 }
 
 TEST(BereichDxt, KleinerBereichWiederholtSichImBlock) {
@@ -290,6 +412,11 @@
   // (5,5) lies in block (1,1) and (9,1) in block (2,0); both stay zero.
   EXPECT_EQ(Pixel(zurueck, 5, 5), 0u);
   EXPECT_EQ(Pixel(zurueck, 9, 1), 0u);
+  // Block (2,1) read alone, as a region with the pitch of the whole image, gives the same pixels.
+  PolsterBereich lock(4, 4, PXFMT_A8R8G8B8);
+  TBereich::KonvertiereFormat(dxt.LockSubBereich(8, 4, 4, 4), lock);
+  EXPECT_EQ(Nutzdaten(lock), Nutzdaten(zurueck.LockSubBereich(8, 4, 4, 4)));
+  EXPECT_TRUE(lock.PolsterUnberuehrt());
 }
 
 TEST(BereichDxt, GleichzeitigAufMehrerenThreads) {
